On Windows, `InterfaceAddresses` can report that the machine has no addresses of a family although it has several. The system is asked for the size of the address list first and for the list itself afterwards. If an interface gains an address in between, the list no longer fits, and the failure of the second query goes unnoticed. The caller then cannot tell this from a machine without a network.

A list that grows during the query should still come back whole. A list that keeps growing must not hold the caller up endlessly, and real failures should still give an empty result.

`AllAddresses` works in two steps. It calls `QueryAddresses` with no buffer to learn the size of the list, allocates exactly that many bytes with `calloc`, and calls `QueryAddresses` again to fill them. Nothing ties the two calls together, so the set of addresses may change between them. That is not exotic on Windows: a DHCP lease, a VPN connection or a temporary IPv6 address can add an entry at any moment.

When the list has grown, the second `WSAIoctl` fails because the block is too small. `QueryAddresses` ignores the return value of `WSAIoctl` and hands back just a length, and `AllAddresses` ignores even that length on the second call. The block therefore goes back to the caller as if it were filled. It was zeroed by `calloc` and is presumably left untouched by the failing call, so `iAddressCount` is 0 and `InterfaceAddresses` returns its empty list. One additional address thus makes all addresses of that family disappear.

Take a first query that announces 120 bytes, and an address that arrives before the second query and raises the need to 152. Today the block has 120 bytes, the second query fails, the 152 it reports is dropped, and the result has a count of 0. With the new lines the block has 120 bytes plus `kSpare`, which is 4 times 144, or 576, in a 64-bit build, so 696 in total. The 152 bytes fit, and the first filling query already succeeds.

If the list needs 900 bytes by then, even the 696 are too few. The reply is then not complete, but its length of 900 is larger than the block, so I know that room was the problem. The next round allocates 900 plus 576, that is 1476 bytes, and asks again. The length from the failed query becomes the basis for the next block, so there is no need for another query that only asks for the size.

For this, `QueryAddresses` has to say two things: whether the block holds the whole list, and how long the list is. A length alone is ambiguous, because it is reported both for a list that fits and for one that does not. Comparing it with the size would nearly do, but a failure that happens to leave a plausible length would pass for a success. I therefore return a small `Reply` with `complete`, taken from the return value of `WSAIoctl`, and `length`. I do not test for a particular error code, since a length greater than the block already answers the question that matters to the loop.

I considered only adding spare room, or only repeating the query. Spare room alone moves the limit without removing the problem, while repetition alone costs an extra round for every single address that turns up. Together they are cheap: the usual case still takes two queries, and a large jump takes more. One big fixed buffer would save the first query, but it would need the same loop for machines with many addresses, so it does not make the code simpler.

The loop needs an end. `kMostTries` allows 8 filling queries, after which the answer is null and the caller gets an empty list. Reaching that would take a list that outgrows its spare room eight times in a row, so it is a safeguard rather than an expected path. An incomplete reply whose length is not larger than the block ends the loop at once, because more memory would not help. A first reply of length 0, which is also what a missing socket gives, never enters the loop, and a failed allocation returns null as before. Each outgrown block is released by its `Answer` before the next one is allocated.

Since a block now leaves `AllAddresses` only after a successful query, its zeroing no longer covers up a failure, and `malloc` is enough. The check of `iAddressCount` in `InterfaceAddresses` stays, but its meaning becomes narrower: it now stands for a genuinely empty list. I separate it from the null check and say so in a comment. The signature and the ownership of the returned block do not change, and `src/host/address.cpp`, which calls the function once per family, needs no adjustment.

The race is hard to provoke on a real machine, so a test would need a replacement for `WSAIoctl`. It should pin down a list that grows within the spare room, one that grows beyond it, one that grows on every query and has to end with an empty result, and a second query that fails without asking for more room. A list that shrinks between the queries should also be covered: it fits, and the smaller count is simply the current one.

@@ -13,6 +13,19 @@
 namespace kx::platform {
 namespace {
 
+// Bytes to leave free behind a list of the length last heard of, so that a few addresses that come
+// up in the meantime still fit.
+constexpr DWORD kSpare = 4 * (sizeof(SOCKET_ADDRESS) + sizeof(SOCKADDR_STORAGE));
+
+// How often to ask for a list that outgrows its room each time.
+constexpr int kMostTries = 8;
+
+// What comes back from one query for addresses.
+struct Reply {
+    bool complete = false;  // the block holds the whole list
+    DWORD length = 0;       // bytes of the list, whether it fits or not; 0 if that is unknown
+};
+
 // A socket, which an address family answers by, up to the end of the scope.
 class Socket final {
   public:
@@ -23,13 +36,13 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // Asks for the interfaces' addresses. Returns the bytes of the answer, whether it fits or not;
-    // 0 for a failure. Without a socket it fails as well.
-    DWORD QueryAddresses(void* out, DWORD size) const noexcept {
+    // Asks for the interfaces' addresses. A list that does not fit is not complete, but has its
+    // length. Without a socket it fails as well.
+    Reply QueryAddresses(void* out, DWORD size) const noexcept {
         DWORD length = 0;
-        WSAIoctl(m_socket, SIO_ADDRESS_LIST_QUERY, nullptr, 0, out, size, &length, nullptr,
-                 nullptr);
-        return length;
+        const int result = WSAIoctl(m_socket, SIO_ADDRESS_LIST_QUERY, nullptr, 0, out, size,
+                                    &length, nullptr, nullptr);
+        return {result == 0, length};
     }
 
   private:
@@ -41,14 +54,23 @@
 };
 using Answer = std::unique_ptr<SOCKET_ADDRESS_LIST, Free>;
 
-// Null without one. The answer points into itself.
+// Null without a complete one. The answer points into itself, so a larger room is filled anew.
+//
+// The list may grow between the query for its length and the one for itself. It is asked for again
+// then, with room for the length that the failed query told.
 Answer AllAddresses(int family) noexcept {
     const Socket socket(family);
-    const DWORD size = socket.QueryAddresses(nullptr, 0);
-    if (size == 0) return nullptr;
-    Answer answer(static_cast<SOCKET_ADDRESS_LIST*>(std::calloc(1, size)));
-    if (answer != nullptr) socket.QueryAddresses(answer.get(), size);
-    return answer;
+    Reply reply = socket.QueryAddresses(nullptr, 0);
+    for (int tries = 0; tries < kMostTries && reply.length != 0; ++tries) {
+        const DWORD size = reply.length + kSpare;
+        Answer answer(static_cast<SOCKET_ADDRESS_LIST*>(std::malloc(size)));
+        if (answer == nullptr) return nullptr;
+        reply = socket.QueryAddresses(answer.get(), size);
+        if (reply.complete) return answer;
+        // More room helps only where the room was too small.
+        if (reply.length <= size) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     const std::size_t length = isIpv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     const Answer answer = AllAddresses(native);
     SocketAddressList list;
-    if (answer == nullptr || answer->iAddressCount <= 0) return list;
+    if (answer == nullptr) return list;
+    // A complete answer may be empty: no interface has an address of the family.
+    if (answer->iAddressCount <= 0) return list;
     const auto count = static_cast<std::size_t>(answer->iAddressCount);
     list.entries = static_cast<SocketAddress*>(std::calloc(count, sizeof(SocketAddress)));
     if (list.entries == nullptr) return list;
